The setting-expansion benchmark times each costly shape at one fixed size, for example 100,000 modifier pairs or 60,000 settings. One such time does not show whether the cost of an inspection rises in step with the size of the input or much faster, and that is what matters for a hostile project. Please let the benchmark also time the scan of each shape at several sizes up to today's, and report how the time grows with the size. The existing cases should keep their names, sizes and callers.

Each shape function fixes its own repeat count as a literal: 100000 pairs in `modifiersOnLongValue`, 400000 references in the two nested shapes and 60000 settings in `settingsThroughNames`. The functions take no parameters, and `inspect` accepts them as `Shape (*make)()`, so a case has no way to ask for a smaller input. What comes out is one time per shape and caller.

That is a thin result for inputs built to be expensive. If a resolver takes some number of milliseconds at 400000 references, the number alone does not say whether half the references would take half the time or a quarter of it. A slide from linear to quadratic work could pass for a somewhat slower machine. Timing the same shape at several sizes separates the two.

The count therefore has to become a parameter. Each shape takes `qsizetype count`, which is also the type the `HostileSettings` helpers take, and `inspect` receives the count along with the function. The full sizes move into three constants, `modifierPairs`, `nestedReferenceCount` and `namedSettingCount`. The old cases pass those constants, and the new ones derive their steps from them, so the two groups cannot drift apart.

I considered handing `inspect` a finished `Shape`, which would leave its signature simpler. However, that object would then live in the caller or the parameter for the whole measurement. Today `make()` is a temporary inside the `if` condition, so its bytes are released before any inspection is timed. These fixtures run to megabytes, and the header comment tells people to read the process's peak memory, so I keep the function pointer and call `make(count)` in the same spot.

Another route is to attach sizes directly to the existing registrations. Google Benchmark appends the argument to the case name, so `BM_ModifiersOnLongValue/scan` would turn into several cases with a number at the end. The filter in the header comment would then match all of them in one process, which contradicts the advice above it to run one case per process. I prefer a separate `BM_Growth` function that takes the shape as its argument and leaves the eight existing registrations alone. Its case names end in a size and not in a caller, as in `BM_Growth/modifiersOnLongValue/25000`, so the documented filter `ModifiersOnLongValue/scan` does not select them.

For the sizes I use `DenseRange` from a quarter of the full count to the full count in steps of a quarter. `Range` looks natural here, but between its two ends it inserts powers of the multiplier, which gives uneven sizes such as 32768 next to 25000. With `DenseRange`, the modifier shape runs at 25000, 50000, 75000 and 100000 pairs, the nested shapes at 100000 to 400000 references, and the named settings at 15000, 30000, 45000 and 60000. All three constants divide evenly by four, so the last step is exactly the full size and the largest growth case can be compared with the existing scan case.

`BM_Growth` passes `state.range(0)` to `SetComplexityN`, and `Complexity()` on the registration makes the library fit the times of a family and print a `BigO` line and an `RMS` line after it. As an example, take `settingsThroughNames`. At present it yields one scan time for 60000 settings. With the growth cases there are four times, and linear work should make the 60000 case about four times the 15000 case, while quadratic work would make it about sixteen times. The fit is automatic, because I do not want to state an expected complexity that I have not measured.

The fit has limits. Over a fourfold span, linear and N log N are close enough that noise can swap the label, so the printed letter should be read together with the four times. Every inspection also carries some fixed cost for opening files, which probably matters little at these sizes. For the modifier shape, only the number of pairs varies and LONG stays at 16000 characters, so the result describes growth in the chain and not in the value.

I limit the growth cases to `Caller::Scan`. The launch path probably does much the same expansion through the same resolver, and covering it too would double sixteen extra cases for little new information. An unfiltered run does get longer by those sixteen cases, so the header comment gains a line on what they do and a filter that selects a single family.

Nothing here asserts a result, so the check is to list the benchmarks. The eight old names must still appear unchanged, and each of the four growth families must show four sizes, ending at the matching constant. Running one family should then end with its `BigO` and `RMS` lines. A threshold on the fitted complexity would depend on the machine, so I leave that judgement to whoever reads the output.

@@ -4,6 +4,9 @@
 // the screenshot run and the recorder's save ask (GUI thread), and the process's peak memory.
 // Run one case per process to read its peak:
 //     bench_setting_expansion --benchmark_filter=ModifiersOnLongValue/scan
+// The growth cases time the scan of a shape at a quarter, half, three quarters and all of its
+// size, and fit the time to the size. Run all sizes of one shape together:
+//     bench_setting_expansion --benchmark_filter=BM_Growth/modifiersOnLongValue
 #include "BenchMemory.h"
 
 #include "../tests/common/HostileProjects.h"
@@ -29,30 +32,35 @@
     QByteArray targetSettings; // added to the target's default configuration in the project file
 };
 
-// `:lower:upper` 100,000 times on a 16,000-character value.
-Shape modifiersOnLongValue()
+// The full size of each shape; the growth cases step up to it in quarters.
+constexpr int modifierPairs = 100000;
+constexpr int nestedReferenceCount = 400000;
+constexpr int namedSettingCount = 60000;
+
+// `:lower:upper` `count` times on a 16,000-character value.
+Shape modifiersOnLongValue(qsizetype count)
 {
-    return {HostileSettings::xcconfig(HostileSettings::modifierChain(100000), 16000), {}};
+    return {HostileSettings::xcconfig(HostileSettings::modifierChain(count), 16000), {}};
 }
 
-// `$(Z$(W))` 400,000 times in the .xcconfig.
-Shape nestedReferencesInXcconfig()
+// `$(Z$(W))` `count` times in the .xcconfig.
+Shape nestedReferencesInXcconfig(qsizetype count)
 {
-    return {HostileSettings::xcconfig(HostileSettings::nestedReferences(400000)), {}};
+    return {HostileSettings::xcconfig(HostileSettings::nestedReferences(count)), {}};
 }
 
 // The same in the project file.
-Shape nestedReferencesInProjectFile()
+Shape nestedReferencesInProjectFile(qsizetype count)
 {
     return {HostileSettings::longValue("LONG", 16),
-            "PRODUCT_BUNDLE_IDENTIFIER = \"" + HostileSettings::nestedReferences(400000) + "\"; "};
+            "PRODUCT_BUNDLE_IDENTIFIER = \"" + HostileSettings::nestedReferences(count) + "\"; "};
 }
 
-// 60,000 settings of 16,000 characters, each referenced through a name.
-Shape settingsThroughNames()
+// `count` settings of 16,000 characters, each referenced through a name.
+Shape settingsThroughNames(qsizetype count)
 {
     QByteArray value;
-    const QByteArray lines = HostileSettings::settingsThroughNames(60000, &value);
+    const QByteArray lines = HostileSettings::settingsThroughNames(count, &value);
     return {HostileSettings::xcconfig(value, 16000) + lines, {}};
 }
 
@@ -67,11 +75,11 @@
 
 enum class Caller { Scan, Launch };
 
-void inspect(benchmark::State &state, Shape (*make)(), Caller caller)
+void inspect(benchmark::State &state, Shape (*make)(qsizetype), qsizetype count, Caller caller)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Hostile"));
-    if (!writeProject(folder, make())) {
+    if (!writeProject(folder, make(count))) {
         state.SkipWithError("fixture not written");
         return;
     }
@@ -95,19 +103,26 @@
 
 void BM_ModifiersOnLongValue(benchmark::State &state, Caller caller)
 {
-    inspect(state, modifiersOnLongValue, caller);
+    inspect(state, modifiersOnLongValue, modifierPairs, caller);
 }
 void BM_NestedReferencesInXcconfig(benchmark::State &state, Caller caller)
 {
-    inspect(state, nestedReferencesInXcconfig, caller);
+    inspect(state, nestedReferencesInXcconfig, nestedReferenceCount, caller);
 }
 void BM_NestedReferencesInProjectFile(benchmark::State &state, Caller caller)
 {
-    inspect(state, nestedReferencesInProjectFile, caller);
+    inspect(state, nestedReferencesInProjectFile, nestedReferenceCount, caller);
 }
 void BM_SettingsThroughNames(benchmark::State &state, Caller caller)
 {
-    inspect(state, settingsThroughNames, caller);
+    inspect(state, settingsThroughNames, namedSettingCount, caller);
+}
+
+// The scan of a shape at the size the case names, for the fit of time to size.
+void BM_Growth(benchmark::State &state, Shape (*make)(qsizetype))
+{
+    state.SetComplexityN(state.range(0));
+    inspect(state, make, state.range(0), Caller::Scan);
 }
 
 } // namespace
@@ -120,4 +135,16 @@
 BENCHMARK_CAPTURE(BM_NestedReferencesInProjectFile, launch, Caller::Launch)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SettingsThroughNames, scan, Caller::Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SettingsThroughNames, launch, Caller::Launch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, modifiersOnLongValue, modifiersOnLongValue)
+    ->DenseRange(modifierPairs / 4, modifierPairs, modifierPairs / 4)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, nestedReferencesInXcconfig, nestedReferencesInXcconfig)
+    ->DenseRange(nestedReferenceCount / 4, nestedReferenceCount, nestedReferenceCount / 4)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, nestedReferencesInProjectFile, nestedReferencesInProjectFile)
+    ->DenseRange(nestedReferenceCount / 4, nestedReferenceCount, nestedReferenceCount / 4)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, settingsThroughNames, settingsThroughNames)
+    ->DenseRange(namedSettingCount / 4, namedSettingCount, namedSettingCount / 4)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
